ClipToPolygon can only return the stretches of a closed outline that lie inside the region, optionally reversed with mode 1. Code that needs the complementary stretches, the ones the region leaves uncovered, has no way to ask for them, and has to rebuild them from the clipped pieces. Please let mode 2 return the stretches outside the region, and mode 3 the same stretches reversed. An outline whose box is apart from a non-empty region's box should then come back whole and closed. Stretches on the region's boundary belong to neither side. Modes 0 and 1 must keep their present results.

ClipToPolygon walks the edges of an outline, sorts each edge's crossings with the region by distance from the edge's first point, and collects pieces through the pointer `current`. Everything in that walk is written for the inside. A vertex for which `region.PointInPolygon(p)` holds goes into the running piece, any other vertex ends it, and each crossing switches between having a piece and having none. The `mode` argument matters at one point only, where mode 1 reverses the collected pieces.

The need is the complement of that result. Today mode 2 is not rejected; it simply behaves like mode 0, because the only comparison is `mode == 1`. A caller who wants the uncovered stretches would have to subtract the returned pieces from the outline, which repeats the crossing search already done here. The two calls in the surface trimming pass 0 and 1, and the tests do the same as far as I know, so the values 2 and 3 are free to receive a meaning.

I treat `mode` as two bits: 1 reverses and 2 selects the outside. This keeps the signature, so the header and all callers stay as they are, and mode 3 follows without a special case. The reversal test becomes a test of bit 1, which gives the same answer as the old comparison for modes 0 and 1. The two bit values become named constants at the top of the file, next to the turn angles.

The obvious implementation would negate the vertex test and leave the toggling alone, but that is wrong at the boundary. PointInPolygon counts a boundary point as inside, and a crossing equal to `p` or `q` is skipped. An outline that only touches the region with a vertex would therefore have that vertex classified as inside, and the outside pieces would lose the edges that reach it. For the inside this does little harm, because a lone touching point is not a segment worth keeping. For the outside it would leave visible gaps.

So for the outside I classify stretches instead of vertices. The edge's crossings cut it into stretches, and no stretch passes through the boundary in its interior, so its middle point decides for the whole stretch. If the middle is inside or on the boundary, the running piece ends. Otherwise both ends of the stretch go into the running piece, or into a new piece when there is none. AddPoint ignores a point equal to the last one, so the joint shared by two consecutive stretches is stored once.

Take a region with corners (0,0) and (10,10) and the outline (5,5), (15,5), (15,8), (5,8), all at z 0. The walk finds crossings at (10,5) and (10,8). In modes 0 and 2 alike, the present code collects (5,5), (10,5) as one piece and (10,8), (5,8), (5,5) as another, and JoinPieces should connect them at (5,5). With the new lines, mode 2 drops the stretch with the middle (7.5,5), keeps those with the middles (12.5,5), (15,6.5) and (12.5,8), and drops the rest. The result is the single piece (10,5), (15,5), (15,8), (10,8), and mode 3 gives it in the opposite order.

The second example is the touching vertex: the outline (10,5), (15,2), (15,8) against the same region. Mode 0 collects at most the lone point (10,5), since the other two vertices are outside and the crossings at (10,5) coincide with edge ends. In mode 2 the middles of all three edges lie outside, so the whole triangle is kept as (10,5), (15,2), (15,8), (10,5). With inverted vertex tests, the edge from (10,5) to (15,2) would be missing.

The box test needs care, because its early `return 1` means that nothing is inside, while for the outside the same situation means that everything is kept. I compute `apart` from the six strict comparisons and return early only for the inside. When the boxes are apart and the outside is wanted, the walk continues with no region to cut by: the crossing loop does not run and no middle is tested. The outline then comes out in full and closed. This also covers boxes that are separated only in z, where a test in the XY plane could find crossings that the box test has already ruled out.

The existing box test also counts touching on the region's left side as apart. That is harmless for the inside, and I keep it there exactly. For the outside I leave the equality out of `apart`. Otherwise an outline with an edge that runs past an end of the region's left side would keep the shared stretch of that edge, while the same outline on the right side would lose it. A shared stretch has its middle on the boundary, so on every side it is now dropped in the same way.

Degenerate edges are the remaining case. An outline that repeats its first point at the end has a closing edge of no length, and if that point lies on the boundary, its middle would count as inside and end the piece for no reason. The helper skips a stretch whose ends are equal within the tolerance. It keeps the earlier start, so a run of tiny steps is not lost.

The code after the walk needs no further branch. When a piece is still open in outside mode, its last point is already the first point of the outline, so the closing AddPoint adds nothing. The first and last pieces of an outline that starts outside meet at that point, and JoinPieces should connect them as it does for the inside, though its exact order of joining still has to be checked. RemoveOnBoundary still runs, and should find little to remove, because stretches on the boundary have already been dropped.

A test should pin down both examples in mode 2 and check that mode 3 returns the first one reversed. It should also cover an outline far from the region, one separated only in z, and one sharing an edge with the region on its left and on its right. In the far case, modes 0 and 1 must return nothing, while mode 2 returns the closed outline. For an outline that properly crosses the region, the lengths from modes 0 and 2 should add up to the closed outline's length, as long as no stretch runs along the boundary.

@@ -21,6 +21,12 @@
 // right angle, and vertices turning past it are the sharp ones.
 constexpr double kQuadTurn = 45.0;
 constexpr double kFanTurn = 90.0;
+
+// The bits of ClipToPolygon's mode: 0 gives the stretches of the outline
+// inside the region, kClipOutside those outside it; kClipReverse turns the
+// pieces of either round. Stretches on the region's edges are in neither.
+constexpr int kClipReverse = 1;
+constexpr int kClipOutside = 2;
 
 int Wrap(int i, int n) {
     return ((i % n) + n) % n;
@@ -60,6 +66,32 @@
         return 1;
     }
     return out.members.Add(std::move(run));
+}
+
+// Adds the stretches of the segment p -> q outside region to the running
+// piece current, or to a new one in pieces when there is none. splits holds
+// the segment's crossings in order from p; a null region cuts nothing away.
+// The middle of a stretch decides for all of it: its ends may lie on the
+// boundary, which PointInPolygon counts as inside.
+int AddOutside(const CVector& p, const CVector& q, const TVArray& splits, const CGeoPolyline* region,
+               CGeoPolyPolyline& pieces, CGeoPolyline*& current) {
+    CVector from = p;
+    for (int k = 0; k <= splits.GetSize(); ++k) {
+        const CVector to = k < splits.GetSize() ? splits[k] : q;
+        if (from.IsEqual(to))
+            continue;
+        const CVector middle = (from + to) * 0.5;
+        if (region != nullptr && region->PointInPolygon(middle)) {
+            current = nullptr;
+        } else {
+            if (current == nullptr && (current = pieces.members.AddNew()) == nullptr)
+                return 0;
+            if (!current->AddPoint(from) || !current->AddPoint(to))
+                return 0;
+        }
+        from = to;
+    }
+    return 1;
 }
 
 // Ear clipping of what the convex decomposition could not cut: a robust
@@ -390,13 +422,16 @@
         return out.AddCopy(*this);
     const TBox<double>& t = box;
     const TBox<double>& o = region.box;
-    // The box test of two segments: touching on the region's left side
-    // counts as apart, on the other five sides it does not.
-    if (IsGreaterTol(o.min.x, t.max.x) || IsEqualTol(o.min.x, t.max.x))
-        return 1;
-    if (IsGreaterTol(t.min.x, o.max.x) || IsGreaterTol(o.min.y, t.max.y) || IsGreaterTol(t.min.y, o.max.y) ||
-        IsGreaterTol(o.min.z, t.max.z) || IsGreaterTol(t.min.z, o.max.z))
-        return 1;
+    const bool outside = (mode & kClipOutside) != 0;
+    const bool apart = IsGreaterTol(o.min.x, t.max.x) || IsGreaterTol(t.min.x, o.max.x) ||
+                       IsGreaterTol(o.min.y, t.max.y) || IsGreaterTol(t.min.y, o.max.y) ||
+                       IsGreaterTol(o.min.z, t.max.z) || IsGreaterTol(t.min.z, o.max.z);
+    // The box test of two segments: for the inside, touching on the region's
+    // left side counts as apart, on the other five sides it does not.
+    if (!outside && (apart || IsEqualTol(o.min.x, t.max.x)))
+        return 1;
+    // Outside a region that is apart lies the whole outline, uncut.
+    const CGeoPolyline* cutter = apart ? nullptr : &region;
 
     std::unique_ptr<CGeoLine[]> edges = EdgeLines(region);
     if (!edges)
@@ -408,12 +443,12 @@
     for (int i = 0; i < n; ++i) {
         const CVector& p = points[i];
         const CVector& q = points[i + 1 < n ? i + 1 : 0];
-        if (region.PointInPolygon(p)) {
+        if (!outside && region.PointInPolygon(p)) {
             if (current == nullptr && (current = pieces.members.AddNew()) == nullptr)
                 return 0;
             if (!current->AddPoint(p))
                 return 0;
-        } else {
+        } else if (!outside) {
             current = nullptr;
         }
 
@@ -421,7 +456,7 @@
         edge.end = q;
         edge.UpdateBox();
         splits.RemoveAll();
-        for (int j = 0; j < rn; ++j) {
+        for (int j = 0; cutter != nullptr && j < rn; ++j) {
             CVector x;
             if (!edge.Crosses(edges[j]) || !edge.Intersect2D(edges[j], x))
                 continue;
@@ -445,6 +480,11 @@
             if (!duplicate && !splits.InsertAt(at, x))
                 return 0;
         }
+        if (outside) {
+            if (!AddOutside(p, q, splits, cutter, pieces, current))
+                return 0;
+            continue;
+        }
         // Each crossing leaves the region when inside, enters it otherwise.
         for (int k = 0; k < splits.GetSize(); ++k) {
             if (current != nullptr) {
@@ -461,7 +501,7 @@
         return 0;
 
     pieces.JoinPieces();
-    if (mode == 1)
+    if ((mode & kClipReverse) != 0)
         pieces.ReverseAll();
     CGeoPolyPolyline kept;
     if (!pieces.RemoveOnBoundary(region, kept))
